The end-to-end test of a card function armed by right click accepts a turn-over that a right click itself causes. It also misses a button that lets go early and a Pan that comes back. Pin these down, so that a pass proves what each click does.

The test counts Ann's turn-over lines only after a click on the card. It waits for one line after the first click and for two after the second, and it never looks at the log between a right click and the click that follows. A right click that turns the card over by itself can therefore be credited to the card click. The button images have a similar gap: the picture after the second right click is compared with `panning`, but no picture is taken after the function has acted and before that right click.

Suppose the second right click turns the card face up and also disarms the function. The following click on the card does nothing, the log holds two lines, and `TurnOvers()[1]` ends in " face up.", so the present test passes although the function did not stay armed. With a count taken before the card click, the size is 2 where 1 is expected, and the test stops there. Now suppose the first card click releases "Turn Over" and the second right click leaves it unlit. The button then differs from `panning` by 0 pixels, which satisfies the limit of less than 5. An image taken after the first turn-over gives the same 0, which fails the requirement of more than 20.

I read the counts after `SettledWithPointerAway`, because the settling gives a stray line time to reach the log. Both counts are assertions that stop the test, since the later waits for exactly 1 and 2 lines mean nothing once an extra line exists. The Pan check after the second right click reuses the comparison with `panning` and the threshold of 20 from the first one, so I add no new tolerance. Comparing pictures of the card instead would rest on how a face-down card looks to its owner, while the log names the event directly.

The expectation that the button stays chosen after its function acts is an inference. The first right click lights an unlit button and the second leaves it unlit, so the right click probably toggles it, and the card click in between must then leave it lit. The extra image only moves the pointer to the table's empty top edge without clicking, so it should not disturb the armed function.

@@ -95,16 +95,28 @@
     const WindowImage armed = SettledWithPointerAway();
     EXPECT_GT(ButtonChange(armed, panning, turnOver), 20) << "\"Turn Over\" does not show chosen";
     EXPECT_GT(ButtonChange(armed, panning, pan), 20) << "Pan still shows chosen";
+    // It only arms the function: nothing turns over before a card is clicked.
+    ASSERT_TRUE(TurnOvers().empty()) << "the right click itself turned a card over\n" << ann.GameLog();
 
     // A click on the card turns it over.
     ASSERT_TRUE(Click(ann, card));
     ASSERT_TRUE(WaitUntil([&] { return TurnOvers().size() == 1; }, 15s)) << ann.GameLog();
     EXPECT_TRUE(EndsWith(TurnOvers()[0], " face down.")) << TurnOvers()[0];
 
-    // A second right click shows the button as before; the function stays armed.
+    // The button stays chosen once its function has acted.
+    const WindowImage used = SettledWithPointerAway();
+    EXPECT_GT(ButtonChange(used, panning, turnOver), 20)
+        << "\"Turn Over\" no longer shows chosen after the click on the card";
+
+    // A second right click shows the button as before, without bringing Pan back or turning the
+    // card over itself; the function stays armed.
     ASSERT_TRUE(Click(ann, turnOver, 3));
     const WindowImage unchosen = SettledWithPointerAway();
     EXPECT_LT(ButtonChange(unchosen, panning, turnOver), 5) << "\"Turn Over\" still shows chosen";
+    EXPECT_GT(ButtonChange(unchosen, panning, pan), 20) << "Pan shows chosen again";
+    ASSERT_EQ(TurnOvers().size(), 1u) << "the second right click itself turned a card over\n" << ann.GameLog();
+
+    // The next click on the card still turns it over.
     ASSERT_TRUE(Click(ann, card));
     ASSERT_TRUE(WaitUntil([&] { return TurnOvers().size() == 2; }, 15s)) << ann.GameLog();
     EXPECT_TRUE(EndsWith(TurnOvers()[1], " face up.")) << TurnOvers()[1];
